In the rocket lesson, what is held while the robot waits is written out twice. The entry into the trigger stops the animation, the run, the robot's guns and the tank's gun and starts the game's tutorial, and the shot repeats the same five objects with the opposite calls. An object added to one list and forgotten in the other would stay held after the shot. The references the lesson cannot start without are also stated twice. State each of these once, with the lesson behaving exactly as it does today, including the order of calls.

OnTriggerEnter and OnShooted are two halves of one agreement. The entry calls StopAnimation, StartRocketTutorial, StartTutorialMove and StopShooting on both the weapons holder and the tank gun. The shot calls StartAnimation, EndRocketTutorial, EndTutorialMove and StartShooting on the same two. The objects and their order are identical, and only the direction differs. Nothing in the code connects the two lists, so keeping them matched is left to whoever changes either one.

A mismatch would be easy to miss. If a sixth object were held on entry and not released on the shot, the lesson would still look right until the rocket was fired, and that object would then stay stopped. I want one list in which each object appears with both of its calls, so that naming one without the other is impossible.

The start condition has the same weakness on a smaller scale. MissingReference returns a text ending in "the lesson never starts" when _rocketLauncher or _rocketLauncherButton is unset, and OnTriggerEnter tests the same two references by hand to make that text true. If a third required reference were added to only one of them, either the loader's message would promise something the trigger does not do, or the lesson would silently refuse to start.

For the held objects I add a file-local function, SwitchHold, which takes the direction and the five references. Each of its statements passes one reference, the method that holds it and the method that lets it go to a small template, SwitchIfSet. The template checks the reference and calls the method that matches the direction. The direction is an enum, LessonHold, with Begin and End, because a bare true or false would say little where SwitchHold is called.

Private member functions would be the more usual shape, but they need declarations in the class, and this tidying has no reason to reach beyond the source file. Free functions in an unnamed namespace do the job, since the members are handed over as arguments and every method called on them is public. A struct holding the five references would also work, but it would have to be filled at both call sites and would bring the repetition back.

The template has to deal with one typing detail. StartShooting and StopShooting are declared in Weapon, from which Machinegun derives, so &Machinegun::StopShooting has the type of a Weapon member pointer. The template therefore deduces the class of the method separately from the class of the reference. Using a single type parameter for both would make deduction fail for _tankGun.

For the start condition, OnTriggerEnter can ask whether MissingReference returns an empty text. With both references set, this builds only an empty string, and it happens only when a Player enters, because the player test comes first. The cost is that MissingReference now decides behaviour as well as reporting, so I put a comment on it saying that only references the lesson cannot start without belong there. A line about an optional reference such as _tankGun would otherwise switch the lesson off.

Take an entry where everything is set except _tankGun. Today StopAnimation, StartRocketTutorial and StartTutorialMove run, then StopShooting on the weapons holder, and the tank gun is skipped. With SwitchHold and LessonHold::Begin, the same four calls run in the same order, and SwitchIfSet skips the unset _tankGun. On the shot, LessonHold::End gives StartAnimation, EndRocketTutorial, EndTutorialMove and StartShooting on the holder, as now. If _rocketLauncherButton is unset instead, the present condition returns because of its third operand. The new one returns because MissingReference gives a non-empty text, and in both cases the return comes before any subscription or hold.

The player's call is unconditional at both places today, while SwitchIfSet checks the reference first. That makes no difference: the entry has just assigned _player from a non-null pointer, and the shot returns early when _player is unset. The references are passed by const reference and tested just before each call, so an object that disappears because of an earlier call in the sequence is still noticed at the same moment as before.

OnDied looks like a third user of the list, but it is not one. A death during the lesson ends only the game's tutorial and the hint, and movement, animation and both guns deliberately stay held. Calling SwitchHold there would set a dead robot's guns firing again. I leave its code alone and extend its comment to say why the shared function is not used, because the temptation to unify it will be stronger once SwitchHold exists. For a similar reason the end trigger stays outside SwitchHold: on entry, the button is activated between the last hold and the start trigger, and I do not want to move that step.

Tests should pin down the pairing and the order. One test would enter with all references set, check that both guns report not shooting, fire, and check that both report shooting. Another would leave _tankGun unset and expect the rest to be held and released normally. A third would leave out the launcher or the button and expect IsActive to stay false after an entry. A last one would kill the robot during the lesson and check that RocketTutorialEnded is raised while the guns stay silent. All four should pass before and after this work, since no result is meant to change.

@@ -23,6 +23,36 @@
 
 LF_REGISTER_COMPONENT(RocketButtonTutorial);
 
+namespace {
+
+// The two ends of the time during which the lesson holds the run and the guns.
+enum class LessonHold { Begin, End };
+
+// Calls whichever of the two methods belongs to this end of the hold. An object that is not set
+// takes no part in the lesson.
+template <class T, class C>
+void SwitchIfSet(LessonHold hold, const Ref<T>& ref, void (C::*begin)(), void (C::*end)()) {
+    if (ref) (ref.Get()->*(hold == LessonHold::Begin ? begin : end))();
+}
+
+// Everything that waits for the rocket, each with the call that holds it and the call that lets it
+// go. Both ends run through the list in this order.
+void SwitchHold(LessonHold hold,
+                const Ref<Player>& player,
+                const Ref<Game>& game,
+                const Ref<PlayerMover>& playerMover,
+                const Ref<PlayerWeaponsHolder>& playerWeaponsHolder,
+                const Ref<Machinegun>& tankGun) {
+    SwitchIfSet(hold, player, &Player::StopAnimation, &Player::StartAnimation);
+    SwitchIfSet(hold, game, &Game::StartRocketTutorial, &Game::EndRocketTutorial);
+    SwitchIfSet(hold, playerMover, &PlayerMover::StartTutorialMove, &PlayerMover::EndTutorialMove);
+    SwitchIfSet(hold, playerWeaponsHolder, &PlayerWeaponsHolder::StopShooting,
+                &PlayerWeaponsHolder::StartShooting);
+    SwitchIfSet(hold, tankGun, &Machinegun::StopShooting, &Machinegun::StartShooting);
+}
+
+}  // namespace
+
 void RocketButtonTutorial::Fields(FieldVisitor& f) {
     f("_game", _game);
     f("_playerMover", _playerMover);
@@ -33,6 +63,8 @@
     f("_tankGun", _tankGun);
 }
 
+// OnTriggerEnter asks this too and starts no lesson while anything is reported, so only references
+// the lesson cannot start without belong here. The optional ones are skipped where they are used.
 std::string RocketButtonTutorial::MissingReference() const {
     if (!_rocketLauncher) return "field \"_rocketLauncher\": not set, the lesson never starts";
     if (!_rocketLauncherButton) return "field \"_rocketLauncherButton\": not set, the lesson never starts";
@@ -54,18 +86,14 @@
 void RocketButtonTutorial::OnTriggerEnter(Collider& other) {
     Player* player = other.GetGameObject().GetComponent<Player>();
     // Without the launcher and its button the lesson could never end.
-    if (!player || !_rocketLauncher || !_rocketLauncherButton) return;
+    if (!player || !MissingReference().empty()) return;
     // A second entry by the same robot would otherwise subscribe twice, and one by another robot
     // would leave the former's death able to end the new lesson.
     if (_player) _player->Died.Unsubscribe(this, &RocketButtonTutorial::OnDied);
     _player = player;
     _player->Died.Subscribe(this, &RocketButtonTutorial::OnDied);
     _isActive = true;
-    _player->StopAnimation();
-    if (_game) _game->StartRocketTutorial();
-    if (_playerMover) _playerMover->StartTutorialMove();
-    if (_playerWeaponsHolder) _playerWeaponsHolder->StopShooting();
-    if (_tankGun) _tankGun->StopShooting();
+    SwitchHold(LessonHold::Begin, _player, _game, _playerMover, _playerWeaponsHolder, _tankGun);
     // The lesson waits for a rocket, so the button has to be on screen even if something put it
     // away before.
     _rocketLauncherButton->GetGameObject().SetActive(true);
@@ -77,11 +105,7 @@
     // A rocket fired before a robot has entered must not start the guns or send the end trigger.
     if (!_player) return;
     _isActive = false;
-    _player->StartAnimation();
-    if (_game) _game->EndRocketTutorial();
-    if (_playerMover) _playerMover->EndTutorialMove();
-    if (_playerWeaponsHolder) _playerWeaponsHolder->StartShooting();
-    if (_tankGun) _tankGun->StartShooting();
+    SwitchHold(LessonHold::End, _player, _game, _playerMover, _playerWeaponsHolder, _tankGun);
     SetTrigger(AnimatorRocketTutorialController::EndTutorial);
 }
 
@@ -89,7 +113,8 @@
 // loaded after it, at half speed: the lesson ends with it.
 void RocketButtonTutorial::OnDied(IDamageable&) {
     // A death before the lesson or after the shot leaves the game and the hint alone. During it
-    // only those two are closed; movement, animation and both guns stay held.
+    // only those two are closed; movement, animation and both guns stay held, so this does not go
+    // through SwitchHold, which would let them all go.
     if (!_isActive) return;
     _isActive = false;
     if (_game) _game->EndRocketTutorial();
